A UDP port mapping can be left on the router when the port mapper stops during a renewal, or at any point after a renewal has failed. The mapper forgets a mapping as soon as one renewal fails, although the router may still have it. A mapping that was not renewed should still be asked for as the same mapping and removed at stop. The endpoint should still be told that it is gone, and told again once it is back. Removal by UPnP must spare a port that now belongs to another machine. A stop that interrupts a request should log no failure.

The fault is in how `run()` treats an empty result from `map()` while `held` is set. It logs that the mapping was not renewed, calls `held.reset()` and reports `std::nullopt` through `changed_`. That is right for the endpoint, which should not advertise an address in doubt, but it also discards the external port, the way and the nonce. Those are what a removal needs. Renewal starts at about half the granted lifetime, so the router probably still has the mapping at that moment, and a permanent UPnP lease never lapses by itself.

A stop during a renewal takes the same path. `map()` probably gives up early when a stop is requested and returns nothing, which `run()` cannot tell from a failed renewal. Take a held mapping with external port 40001. Under the present lines, `got` is empty and `held` is set, so the mapper logs that it will ask again, empties `held` and goes round the loop with nothing left to remove. Under the new lines, `!got && stopping()` leaves the loop with port 40001 still in `held`. The code after the loop should then remove it, as it does on an ordinary stop, though that is worth confirming in a test. The same check means that a stop during the very first request no longer logs that no router answered.

`held` currently answers two questions: what the router may have, and what the endpoint believes. I separate them by keeping `held` after a failed renewal and adding a local `told` flag for the endpoint's view. A second optional for the lost mapping would also work, but then the next request and the final removal would both have to choose between two variables. With the flag, the existing call `map(network_changed ? std::nullopt : held)` passes the old mapping in again without being touched.

The flag also has to drive the notification. Suppose port 40001 fails to renew and the next request, after `options_.retry_after`, gets 40001 back. Today `held` is empty by then, so `changed_` runs. If I kept `held` and still compared only the external endpoints, they would be equal and the endpoint would never learn that its address had returned. Testing `!told` first makes that call happen, while an ordinary renewal with an unchanged endpoint stays quiet. When `told` is true `held` is always set, so dereferencing it in the second half of the condition is safe.

A network change is different. The old mapping may belong to a router that is now out of reach, and a stored UPnP control URL could point at an unrelated host on the new network. If the request after such a change fails, I still drop `held`, as happens today. A stop that interrupts that request keeps it, because the new check comes first.

The nonce in `map()` needs the same care. The general PCP request always draws a random one, even when `renewing` names a PCP mapping that has just failed to renew. PCP identifies a mapping by its nonce, so a router that still has the old mapping can refuse the new request. I reuse the nonce when `renewing` is a PCP mapping and draw a random one otherwise.

Keeping `held` longer has one side effect. If the later request fails too, the mapper waits with `next` at its maximum, and the stop may come long after the lease has ended. `remove()` deletes a UPnP mapping by external port alone, so it could then ask the router to delete a mapping that another machine has since obtained. I first query the entry and return if its client differs from `held.igd.lan`. If the query fails, the deletion goes ahead as before, so a router that does not support the query loses nothing. The cost is one more blocking request at stop.

Tests should use a responder that grants a mapping and then ignores renewals. One should stop during the renewal and expect a removal request with the original nonce. Another should wait for the `std::nullopt` notification, stop, and expect the same removal. A third should let the responder answer again with the same endpoint and expect `changed_` to report it a second time. Stopping with a silent router can now take as long as the removal's own wait, so time limits in tests should allow for that.

@@ -103,7 +103,9 @@
 }
 
 void PortMapper::run() {
+  // The last mapping granted: kept when a renewal fails, for the router may still have it.
   std::optional<Held> held;
+  bool told = false;  // the endpoint knows of `held`, and has not heard since that it is gone
   bool said_none = false;
   auto next = Clock::now();
   while (true) {
@@ -124,10 +126,14 @@
     // After a network change the router may be another: asked afresh (the same router gives the
     // same mapping again).
     auto got = map(network_changed ? std::nullopt : held);
+    // A stop cut the asking short: that says nothing of the router, and what is held is still to be
+    // removed.
+    if (!got && stopping()) break;
     if (got) {
-      if (!held || held->external != got->external) {
+      if (!told || held->external != got->external) {
         log(fmt::format("UDP port {} mapped to {} by {}", port_, fmt::streamed(got->external),
                         got->way == Way::pcp ? "PCP" : got->way == Way::natpmp ? "NAT-PMP" : "UPnP IGD"));
+        told = true;
         changed_(got->external);
       }
       held = std::move(got);
@@ -135,10 +141,13 @@
       next = held->renew_at;
       continue;
     }
-    if (held) {
+    // After a network change the router that gave the mapping may be out of reach: it is forgotten.
+    // One that was only not renewed stays held, to be asked for again and removed at the stop.
+    if (network_changed) held.reset();
+    if (told) {
       log(fmt::format("the mapping of UDP port {} was not renewed: asked again in {} s", port_,
                       std::chrono::duration_cast<std::chrono::seconds>(options_.retry_after).count()));
-      held.reset();
+      told = false;
       changed_(std::nullopt);
       next = Clock::now() + options_.retry_after;
       continue;
@@ -177,8 +186,13 @@
   if (options_.upnp) discovery_ = std::async(std::launch::async, [this] { return discover_upnp(); });
   bool natpmp = options_.natpmp;
   if (options_.pcp) {
+    // A PCP mapping that was not renewed keeps its nonce: under another, a router that still has the
+    // mapping may refuse.
     std::array<std::uint8_t, 12> nonce;
-    randombytes_buf(nonce.data(), nonce.size());
+    if (renewing && renewing->way == Way::pcp)
+      nonce = renewing->nonce;
+    else
+      randombytes_buf(nonce.data(), nonce.size());
     auto answer = map_pcp(port_, options_.lifetime, nonce);
     if (answer.kind == PcpAnswer::Kind::mapped) return answer.held;
     // A router that answered in PCP has given its word; one that speaks only NAT-PMP said so.
@@ -394,10 +408,20 @@
 
 void PortMapper::remove(const Held& held) {
   switch (held.way) {
-    case Way::upnp:
-      UPNP_DeletePortMapping(held.igd.control_url.c_str(), held.igd.service_type.c_str(),
-                             std::to_string(held.external.port()).c_str(), "UDP", nullptr);
+    case Way::upnp: {
+      const std::string external = std::to_string(held.external.port());
+      // The lease may have ended since, and the port gone to another machine: its mapping is left
+      // alone. A router that does not say whose it is is asked for the removal all the same.
+      char client[16] = {};
+      char internal[6] = {};
+      int r = UPNP_GetSpecificPortMappingEntry(held.igd.control_url.c_str(), held.igd.service_type.c_str(),
+                                               external.c_str(), "UDP", nullptr, client, internal, nullptr, nullptr,
+                                               nullptr);
+      if (r == UPNPCOMMAND_SUCCESS && held.igd.lan != client) return;
+      UPNP_DeletePortMapping(held.igd.control_url.c_str(), held.igd.service_type.c_str(), external.c_str(), "UDP",
+                             nullptr);
       return;
+    }
     case Way::pcp:
       map_pcp(held.external.port(), 0, held.nonce);  // lifetime 0 removes it (RFC 6887, 15)
       return;
